The fuzz entry points repeat the same rules by hand. The handling of an accepted FileError stands in full in the catalogue, country data and life table entries. The comparison that counts two NaN values as equal is written out for the totals and again for each sex of a mortality schedule. The life table entry also has two branches that write the same two files. Please state each of these rules once, so that a later correction cannot miss a copy. Every input must keep its present outcome, with the same files written and the same messages.

Three entry points in this code run one of the program's readers inside a try block and end it with the same handler, which catches pop::FileError and passes it to RequireKnownCode. The handler carries a rule of the fuzzer: a reader may fail on bad bytes, but only with a known error. That rule now has three copies, and nothing makes them stay alike.

The second repeated rule is about NaN. The country data entry compares state.Total with state.InitialTotal and accepts the pair if both are NaN, because arbitrary bytes can form a NaN and a NaN is not equal to itself. The life table entry needs the same tolerance for schedule.Female[i] and schedule.Male[i], so it writes out the same expression twice more. The result is a four-line boolean in which each operand appears twice, and a wrong index or a swapped name in it would be hard to see.

The third case is smaller. The life table entry looks for the first 0 byte in rest and branches on whether there is one. Both branches write mlt100.f and then mlt100.m, and only the text given to each call differs. A reader has to compare four WriteBytes calls to find out that the order and the names are the same.

For the error handling I want a small function template, AllowFileError, that calls the body it is given and has the only catch of pop::FileError. Each entry passes a lambda that captures by reference, so file, names, e0 and data are used in place and not copied. This matters for pop::PopulationFile, whose copy constructor is deleted. The object also stays declared outside the lambda, so it still outlives the body when a FileError unwinds out of it.

I prefer a template to a std::function parameter, because the callable is only invoked once on the spot and needs no type erasure or extra header. A macro around the try block would also remove the copies, but it would hide control flow in a file that otherwise uses ordinary functions. Another possibility is to catch FileError once around a whole entry point. That does not suit the catalogue entry, whose checks on the names have to run after a failed read as well, so the catch must end before them.

AllowFileError must not widen what is accepted. It catches pop::FileError and nothing else, so any other exception type leaves the entry point just as it does now. A broken rule inside a lambda is not affected either: Require ends in Broken, which aborts the process instead of throwing, so the extra function call gives it no new way to be swallowed. None of the three bodies contains a return statement, so moving them into lambdas changes no early exit.

For the comparison I add SameNumber, which takes two doubles and returns true when they are equal or when both are NaN. The explanation of why NaN needs this moves to the function, and the two comments that explain it at the places of use can go or become shorter. I leave the Require calls at the places of use, because each has its own message, and that message is what tells someone which invariant broke.

Take a country record that loads with both totals NaN. Today state.Total == state.InitialTotal is false, the two isnan calls are true, and the check passes. SameNumber(NaN, NaN) goes through the same two steps and returns true. If Total is NaN and InitialTotal is 3.5, the present expression is false and the process aborts with "total and initial total differ after loading". SameNumber(NaN, 3.5) is false too, so the same message follows. In the schedule loop the female entry is still examined before the male one, and both must match.

For the two life tables I can drop the branch, because std::string_view::substr already limits its count to the length of the text. When split is npos, rest.substr(0, split) is the whole of rest, which is what mlt100.f receives today. Only the text for mlt100.m then needs a condition: rest when there is no 0 byte, otherwise rest.substr(split + 1). Since npos + 1 wraps to 0, an unconditional substr would happen to work as well, but it would rest on a trick that the next reader has to work out, so I keep the condition explicit.

Two inputs show it. The byte 85 followed by the bytes A, 0, B gives e0 = 25 and split = 1; mlt100.f gets A and mlt100.m gets B, under the present lines and the new ones alike. The byte 85 followed by A, B has no 0 byte, so both files get AB in both versions. If the 0 byte is the last one, split + 1 equals the length of rest, which substr permits, and mlt100.m is empty as before. If there are several 0 bytes, the later ones still go into mlt100.m, and the comment should go on saying so.

No signature changes, so the fuzz targets and the test that replays their corpora call the entries as they do now. That replay is the natural check for this work, since every stored input must end as it does today. It is worth making sure that the corpora hold a catalogue that fails to read, a country record with NaN totals, and life table inputs with and without a 0 byte. Whether they already do still has to be checked.

I leave the other Require conditions alone, even where two of them look related, because they state different invariants with different messages. The aim is that each of the three repeated rules has one place where it can be read and corrected. If the set of accepted failures ever changes, or the NaN rule has to become stricter, there is then one function to change, and no entry point can keep an outdated copy of it.

@@ -70,6 +70,23 @@
   Require(expected == error.what(), "a file error whose message is not the runtime error line");
 }
 
+// Runs `body`, which may end early with a FileError as long as RequireKnownCode approves the
+// error. The caller goes on after it in either case; any other exception passes through.
+template <class Body>
+void AllowFileError(Body body) {
+  try {
+    body();
+  } catch (const pop::FileError& error) {
+    RequireKnownCode(error);
+  }
+}
+
+// Whether two results are the same number. Arbitrary bytes can form a NaN, which is not equal to
+// itself, so two NaN values count as the same.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Only a view of the input, without a copy: it must not be used after the input's memory is gone.
 std::string_view AsText(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
@@ -84,11 +101,7 @@
   // Every slot starts with a marker, so a slot the reader never reached can be told from one it
   // filled, even with an empty name.
   for (int k = 1; k <= pop::CountryCount; ++k) names[k] = untouched;
-  try {
-    pop::ReadCatalogue("fuzz-catalogue.dat", names);
-  } catch (const pop::FileError& error) {
-    RequireKnownCode(error);
-  }
+  AllowFileError([&] { pop::ReadCatalogue("fuzz-catalogue.dat", names); });
   // Runs after a failed read as well, so the names stored before the error are checked too.
   for (int k = 1; k <= pop::CountryCount; ++k) {
     // At most 255 characters of a line are read, and the first 8 are dropped.
@@ -105,15 +118,12 @@
   const pop::Program program = (data[0] & 0x80) ? pop::Program::Popprint : pop::Program::Popgraph;
   WriteBytes("poponu90.dat", AsText(data + 1, size - 1));
   pop::PopulationFile file;
-  try {
+  AllowFileError([&] {
     pop::CountryData country;
     pop::PopulationState state;
     pop::LoadCountryData(program, file, code, country, state);
     Require(state.Current == state.Initial, "current and initial pyramids differ after loading");
-    // Arbitrary bytes can form a NaN, which is not equal to itself, so two NaN totals count as the
-    // same.
-    Require(state.Total == state.InitialTotal ||
-                (std::isnan(state.Total) && std::isnan(state.InitialTotal)),
+    Require(SameNumber(state.Total, state.InitialTotal),
             "total and initial total differ after loading");
     // A second projection reopens the file that is still open.
     pop::LoadCountryData(program, file, 1, country, state);
@@ -130,9 +140,7 @@
     // is NaN.
     Require(state.Elapsed == 5, "a step that does not add 5 years");
     pop::ClosePopulationFile(file);
-  } catch (const pop::FileError& error) {
-    RequireKnownCode(error);
-  }
+  });
 }
 
 void FuzzLifeTable(const std::uint8_t* data, std::size_t size) {
@@ -141,34 +149,25 @@
   const double e0 = 20 + data[0] % 80;
   const std::string_view rest = AsText(data + 1, size - 1);
   const std::size_t split = rest.find('\0');
-  if (split == std::string_view::npos) {
-    WriteBytes("mlt100.f", rest);
-    WriteBytes("mlt100.m", rest);
-  } else {
-    WriteBytes("mlt100.f", rest.substr(0, split));
-    // Only the first 0 byte separates the files; later ones belong to the content of mlt100.m.
-    WriteBytes("mlt100.m", rest.substr(split + 1));
-  }
-  try {
+  // Only the first 0 byte separates the files; later ones belong to the content of mlt100.m.
+  // Without a 0 byte both files get the whole rest.
+  WriteBytes("mlt100.f", rest.substr(0, split));
+  WriteBytes("mlt100.m", split == std::string_view::npos ? rest : rest.substr(split + 1));
+  AllowFileError([&] {
     pop::MortalitySchedule schedule;
     pop::ComputeMortalitySchedule(e0, schedule);
     // Entry 18 is fixed at 1 and must not depend on what the tables contain.
     Require(schedule.Female[18] == 1 && schedule.Male[18] == 1, "entry 18 of a schedule is not 1");
     pop::MortalitySchedule again;
     // The second run must repeat the first exactly, which would fail if a result depended on unset
-    // memory or on something left over from the earlier call. NaN is matched with NaN, as a plain
-    // comparison would report a difference.
+    // memory or on something left over from the earlier call.
     pop::ComputeMortalitySchedule(e0, again);
     for (int i = 1; i <= pop::AgeGroupCount; ++i) {
-      const bool same = (schedule.Female[i] == again.Female[i] ||
-                         (std::isnan(schedule.Female[i]) && std::isnan(again.Female[i]))) &&
-                        (schedule.Male[i] == again.Male[i] ||
-                         (std::isnan(schedule.Male[i]) && std::isnan(again.Male[i])));
-      Require(same, "two schedules for the same life expectancy differ");
+      Require(SameNumber(schedule.Female[i], again.Female[i]) &&
+                  SameNumber(schedule.Male[i], again.Male[i]),
+              "two schedules for the same life expectancy differ");
     }
-  } catch (const pop::FileError& error) {
-    RequireKnownCode(error);
-  }
+  });
 }
 
 void FuzzNumbers(const std::uint8_t* data, std::size_t size) {
